check_tables accepts card tables whose indexes are damaged inside, as long as a walk still reaches the cards in order. A red-black tree that has lost its balance or its colour rules passes. So do a roster bucket that names a seat nobody holds and a list of ids that is sorted but wrong. Such damage only shows much later, as a slow lookup, a hang or a read of the wrong card, far from the call that caused it. Please make check_tables verify the structure of both indexes, and that ids without a card are not found.

check_class compares the tree and the roster by walking them side by side. The walk starts at _fxm_rbtree_first, moves on with _fxm_rbtree_next, and demands that each id is greater than the one before. At the end it demands that the tree is used up and that the number of cards equals both Class::total() and the roster's count. This shows that both indexes hold the same cards in the same order, but it says little about whether each index is sound inside.

The tree is the clearest case. An ordered walk only proves that the tree is a search tree. Nothing in the walk reads the color of a node or compares the lengths of the paths. Take three cards with ids 1, 2 and 3 that hang in a chain to the right, all black. The walk gives 1, 2, 3, every comparison holds, and the count is 3. A rebalancing step that never runs would therefore go unnoticed, although the tree has turned into a list.

The roster has a similar gap. The check copies the ids out with _fxm_roster_ids and demands only std::is_sorted. Suppose the cards have ids 5 and 7, but the roster's id array says 5 and 6. That array is sorted, so the present check passes, and a host that asks for a list would get an id that does not exist. Sorting also permits equal neighbours, so 5 and 5 would pass as well.

The hash table of the roster can be wrong without any listed card noticing. A bucket that stays behind after a card is removed harms only a lookup whose hash matches it, and that lookup then reads a seat behind the used ones. Lookups of present ids do not reveal this, so the bucket array has to be examined directly.

For the tree I want a recursive descent, check_branch, that returns the number of black nodes on the way down and demands that the left and right results are equal. It also demands that a red node has no red parent, that the color is one of the two known values, and that the keys of the children lie on the correct side. In the chain above, the node with id 3 returns 1, while the empty left side of the node with id 2 returns 0, so the check stops there.

The descent must end even when the tree is damaged, because a hang is a poor finding. Demanding node->parent == parent at each step ensures this. The root must have a null parent, and a link that leads back up to an ancestor arrives from a node that is not that ancestor's parent. If left and right lead to the same child, one of the two key comparisons fails before the descent goes any further.

I do not demand that the root is black. The equal black counts and the ban on two red nodes in a row already bound the depth, and the header promises only that it is a red-black tree and which values the colors have. An additional rule about the root would test a convention of the implementation rather than something that lookups depend on.

For the buckets I rely on what _fxm_roster_find needs. It masks the hash with bucket_mask, steps forward, and stops for an absent id only at a bucket whose place is 0. So the number of buckets must be a power of two and greater than the number of cards, or a lookup could skip buckets or never end. Each taken bucket must name a seat below count, no two may name the same seat, and the stored hash must equal the hash of that seat's id. With the total equal to count, each seat then has exactly one bucket.

An empty roster needs care. _fxm_roster_find returns before it touches the buckets when count is 0, so the array may not even exist then. check_buckets returns in the same case. A stale bucket in an empty roster is therefore not noticed at that moment, but it is counted as soon as the roster holds a card again and the bucket array is still the same.

For the stretches I check that no stretch is empty or longer than FXM_STRETCH, that every seat number is in range and occurs once, that the stored id equals the id of the node in that seat, and that ids ascend strictly, also from one stretch to the next. With ids 5 and 7 and a stored list of 5 and 6, the second entry fails, since the node says 7. The final comparison in check_class becomes an equality between the copied ids and the ids that the walk collects. This is stricter than std::is_sorted, because the walk already demands strictly ascending ids.

The order of the checks matters. The walks follow links and seat numbers without testing them, so the structural checks have to come before the first walk. Otherwise a bad seat number would end in a stray memory access instead of a message that names the broken rule. That is why check_tree and check_roster run before link gets its first value.

The last gap is the negative answer. The lookups that the visit makes are probably only for cards that are in the table, so I add a check for the ids directly below and above each card. Whether a card exists there is decided by a binary search in the collected ids, and both the roster and the tree must agree with that. For ids 5 and 7 this asks for 4, 6, 6 and 8 and expects no card. If card 6 exists as well, the expected answer for 6 changes with it. Unsigned wrap at either end of the range is harmless, because the search judges the wrapped id like any other.

An alternative would be to put these checks into the library as assertions on every insert and remove. That would make frame processing pay for them, and it would judge the tree with the same code that maintains it. The fixture is the better place: robust/fuzz_calls.cpp and robust/runs.cpp already call check_tables, so they gain the stricter rules without any change. The cost is still roughly linear in the number of cards, plus a logarithmic lookup for the neighbours.

The new rules hold for a correct library, because they follow from how the headers describe the tree, the buckets and the stretches and from how the lookup reads them. A test that wants to pin them down could damage a private tree or roster by hand, for example by turning a child of a red node red or by changing one stored id, and expect the process to end with a finding. The existing runs should pass as before, and I still have to check that they do.

@@ -5,7 +5,8 @@
  * errno. fuzz_begin must run first, because it makes each wire's eventfd. wire_put signals that
  * eventfd when wakes is on, and the library polls it through pcap_get_selectable_fd. check_tables
  * walks both card classes under the table lock and demands that tree, roster, group counts and
- * memory accounts agree.
+ * memory accounts agree. Before it walks them, it checks each index by itself: the balance, the
+ * colours and the links of the tree, and the seats, the buckets and the stretches of the roster.
  */
 #include "fixture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -197,11 +199,117 @@
 
 // --------------------------------------------------------------------------------------------------------- the tables
 
+// Checks the branch that begins at `node` and adds its nodes to `count`. Gives the number of black nodes on a way down
+// from `node`, which must be the same for every way.
+static uint32_t check_branch(const fxm_rbtree_t &tree, const fxm_rbnode_t *node, const fxm_rbnode_t *parent,
+                             uint32_t &count)
+{
+    if (node == nullptr)
+        return 0;
+    // A link that leads back up fails here, so the descent ends in a damaged tree too.
+    DEMAND(node->parent == parent);
+    DEMAND(node->color <= 1);
+    // No red node has a red child.
+    DEMAND(node->color == 0 || parent == nullptr || parent->color == 0);
+    const void *key = tree.get_key(node);
+    DEMAND(node->left == nullptr || tree.compare(tree.get_key(node->left), key) < 0);
+    DEMAND(node->right == nullptr || tree.compare(key, tree.get_key(node->right)) < 0);
+    count += 1;
+    const uint32_t left = check_branch(tree, node->left, node, count);
+    const uint32_t right = check_branch(tree, node->right, node, count);
+    DEMAND(left == right);
+    return left + (node->color == 0 ? 1 : 0);
+}
+
+static void check_tree(const fxm_rbtree_t &tree, uint32_t cards)
+{
+    uint32_t count = 0;
+    (void)check_branch(tree, tree.root, nullptr, count);
+    DEMAND(count == cards);
+}
+
+// Every seat has exactly one bucket, and no bucket is left over from a card that is gone.
+static void check_buckets(const fxm_roster_t &roster)
+{
+    // _fxm_roster_find looks at no bucket then, so there need not be any.
+    if (roster.count == 0)
+        return;
+    DEMAND(roster.buckets != nullptr);
+    const size_t room = size_t{roster.bucket_mask} + 1;
+    DEMAND(std::has_single_bit(room));
+    // The search for an absent id ends only at a free bucket.
+    DEMAND(room > roster.count);
+    std::vector<bool> named(roster.count);
+    uint32_t taken = 0;
+    for (size_t at = 0; at < room; ++at) {
+        const fxm_bucket_t bucket = roster.buckets[at];
+        if (bucket.place == 0)
+            continue;
+        DEMAND(bucket.place <= roster.count);
+        const uint32_t seat = bucket.place - 1;
+        DEMAND(!named[seat]);
+        named[seat] = true;
+        DEMAND(bucket.hash == _fxm_roster_hash(&roster, _fxm_node_id(roster.seats[seat].node)));
+        taken += 1;
+    }
+    DEMAND(taken == roster.count);
+}
+
+// The stretches list every seat once, with the id of its node, and the ids ascend across their borders too.
+static void check_stretches(const fxm_roster_t &roster)
+{
+    DEMAND(roster.stretch_count <= roster.stretch_room);
+    std::vector<bool> listed(roster.count);
+    uint32_t cards = 0;
+    const uint64_t *before = nullptr;
+    for (uint32_t i = 0; i < roster.stretch_count; ++i) {
+        const fxm_stretch_t &stretch = *roster.stretches[i];
+        DEMAND(stretch.count > 0 && stretch.count <= FXM_STRETCH);
+        for (uint32_t k = 0; k < stretch.count; ++k) {
+            const uint32_t seat = stretch.seat[k];
+            DEMAND(seat < roster.count);
+            DEMAND(!listed[seat]);
+            listed[seat] = true;
+            DEMAND(_fxm_node_id(roster.seats[seat].node) == stretch.id[k]);
+            DEMAND(before == nullptr || *before < stretch.id[k]);
+            before = &stretch.id[k];
+            cards += 1;
+        }
+    }
+    DEMAND(cards == roster.count);
+}
+
+static void check_roster(const fxm_roster_t &roster)
+{
+    DEMAND(roster.count <= roster.seat_room);
+    for (uint32_t seat = 0; seat < roster.count; ++seat)
+        DEMAND(roster.seats[seat].node != nullptr);
+    check_buckets(roster);
+    check_stretches(roster);
+}
+
+// Asks both indexes for the ids beside each card's. `ids` are those of all cards, ascending, and decide what is right.
+template <typename Class>
+static void check_neighbours(const std::vector<uint64_t> &ids) FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+{
+    for (const uint64_t id : ids) {
+        for (const uint64_t beside : {id - 1, id + 1}) {
+            const bool present = std::binary_search(ids.begin(), ids.end(), beside);
+            DEMAND((_fxm_tbl_seat<Class>(beside) != nullptr) == present);
+            DEMAND((_fxm_rbtree_find(&Class::map(), &beside) != nullptr) == present);
+        }
+    }
+}
+
 template <typename Class> static void check_class() FXM_REQUIRES(fxm_fx_tbl.fx_lock)
 {
     static uint32_t groups[FXM_GROUPS];
     // The array is static, so it is zeroed again on each call.
     memset(groups, 0, sizeof(groups));
+    // The walks below follow links and seat numbers without a test, so these are checked first.
+    check_tree(Class::map(), Class::total());
+    check_roster(Class::roster());
+    std::vector<uint64_t> ids; // in the order of the tree
     uint32_t cards = 0;
     fxm_rbnode_t *link = _fxm_rbtree_first(&Class::map());
     const auto all = [](const fxm_seat_t &) { return true; };
@@ -219,6 +327,7 @@
         // Every vlan id of FXM_GROUPS - 1 or above is counted in the last group.
         groups[std::min<uint32_t>(card.fcd_vlan_id, FXM_GROUPS - 1)] += 1;
         cards += 1;
+        ids.push_back(card.fcd_id);
         link = _fxm_rbtree_next(link);
         DEMAND(link == nullptr || Class::card(Class::record(Class::link_t::record(link))).fcd_id > card.fcd_id);
         return true;
@@ -227,9 +336,11 @@
     DEMAND(link == nullptr);
     DEMAND(cards == Class::total() && cards == Class::roster().count);
     DEMAND(memcmp(groups, Class::groups(), sizeof(groups)) == 0);
-    std::vector<uint64_t> ids(cards);
-    _fxm_roster_ids(&Class::roster(), ids.data());
-    DEMAND(std::is_sorted(ids.begin(), ids.end()));
+    std::vector<uint64_t> listed(cards);
+    _fxm_roster_ids(&Class::roster(), listed.data());
+    // The walk has shown that ids ascend, so equal lists are sorted lists.
+    DEMAND(listed == ids);
+    check_neighbours<Class>(ids);
     fxm_mutex_guard_t guard(&g_stats_lock);
     // Each card holds exactly one live allocation of its class's account.
     DEMAND(g_stats.mem[Class::account].alloc - g_stats.mem[Class::account].free == cards);
